TextToDate and TextToTime are harder to read than the simple formats they accept. The check for a separator is spelled out by hand at each position, in two opposite forms, with the bounds test and the step past the character mixed into the conditions. The parsed fields are also held in a wider type than the encoders take, so every field is cast at the call. Please simplify both parsers so that each reads like the format it accepts. Accepted texts, refused texts and resulting values must stay exactly as they are.

TextToDate and TextToTime walk through a trimmed text with the index at, and Digits already reads the numeric fields for them. The separators between the fields have no such help. TextToDate writes at >= t.size() || t[at++] != '-' twice, and TextToTime writes the same test once for the first ':'. For the optional seconds and the optional fraction, TextToTime uses the opposite form, at < t.size() && t[at] == c, followed by a separate ++at. That makes five hand-written bounds checks for one small operation.

The two forms also differ in a way that is easy to miss. In the mandatory form, at++ moves the index even when the character is wrong. This is harmless today, because the function returns false at once. In an optional position it would be a bug, because the final comparison of at with t.size() relies on the index still standing at the unexpected character. Someone who copies the wrong form into a new position would break the parser quietly. I want one operation that moves the index only on a match, because that rule is right in both situations.

So I add SkipChar beside Digits in the unnamed namespace. It returns false when at is at the end or another character stands there, and otherwise it moves at by one and returns true. A mandatory separator is then a !SkipChar in the rejecting condition, and an optional one is an if on SkipChar. I considered sscanf with a format such as "%d-%d-%d", but %d accepts signs and leading blanks inside the text, which Digits refuses. A regular expression would be heavy for two fixed formats. Keeping Digits and adding its counterpart is the smallest step.

The other noise is the casting. Digits fills an int, while TryEncodeDate and TryEncodeTime take unsigned short, so the two calls carry seven casts between them. Digits can fill an unsigned short directly. The callers pass maxDigits values of 4, 3 and 2, so the largest possible field is 9999, which fits. That bound becomes a condition of the helper, so I state it in the comment. Arithmetic on an unsigned short still happens in int, so one cast remains inside Digits and one where the fraction is scaled up. There the value is at most 990, since scaling only happens for one or two digits.

With these two changes TextToDate becomes a single chain of && that ends in TryEncodeDate. Short-circuit evaluation keeps the present order: the encoder runs only after all three fields, both separators and the end of the text have been checked. A malformed text therefore still leaves the caller's value untouched by this function. TextToTime keeps its nested ifs, because the fraction is only allowed after seconds, and its last check joins the call to TryEncodeTime in the same way.

Take "2001-09-09". Today Digits reads 2001 and leaves at on 4, the inline test steps over '-', and the walk ends with at on 10, the length of the text, so TryEncodeDate gets 2001, 9 and 9. With SkipChar the index takes the same positions and the encoder gets the same numbers. For "2001-9", at is 6 after the month, which is the length, so the bounds test fails. Both the present condition and SkipChar then give false.

For the time, "1:46:40.5" yields 1, 46, 40 and a fraction of 5, which the loop multiplies by 10 twice to reach 500, both now and afterwards. The case that matters most for SkipChar is "10:20x". After the minutes at is 5 and the character is 'x', so the optional part is skipped without moving at. Since 5 differs from the length 6, the result is false, as it is today. "10:20:" is also still refused, because the second colon is consumed and Digits then finds no seconds.

Nothing changes for callers: the signatures in IniText stay, and ReadTime still gives its default for a text that is not a time, which an existing test checks. A test for this work should pin the boundaries: a date cut off after the month, trailing characters after a complete date or time, a colon with no seconds, a dot with no fraction digits, and fractions of one, two and three digits. Those inputs exercise SkipChar at the end of the text, on a mismatch and on a match, as well as the scaling in the narrower type.

@@ -42,15 +42,25 @@
 }
 
 // Reads an unsigned decimal field of 1 to maxDigits digits at text[at]; moves at past it.
-bool Digits(const AnsiString& text, size_t& at, int maxDigits, int& value)
+// maxDigits is at most 4, so that every field fits the value.
+bool Digits(const AnsiString& text, size_t& at, int maxDigits, unsigned short& value)
 {
     value = 0;
     int n = 0;
     while (at < text.size() && n < maxDigits && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at++] - '0');
+        value = static_cast<unsigned short>(value * 10 + (text[at++] - '0'));
         ++n;
     }
     return n > 0;
+}
+
+// Moves at past the character c when it stands at text[at]; otherwise leaves at as it is.
+bool SkipChar(const AnsiString& text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -209,37 +219,30 @@
 {
     const AnsiString t = TrimBlanks(text);
     size_t at = 0;
-    int y, m, d;
-    if (!Digits(t, at, 4, y) || at >= t.size() || t[at++] != '-' || !Digits(t, at, 2, m) || at >= t.size() ||
-        t[at++] != '-' || !Digits(t, at, 2, d) || at != t.size())
-        return false;
-    return TryEncodeDate(static_cast<unsigned short>(y), static_cast<unsigned short>(m), static_cast<unsigned short>(d), value);
+    unsigned short y, m, d;
+    return Digits(t, at, 4, y) && SkipChar(t, at, '-') && Digits(t, at, 2, m) && SkipChar(t, at, '-') &&
+           Digits(t, at, 2, d) && at == t.size() && TryEncodeDate(y, m, d, value);
 }
 
 bool TextToTime(const AnsiString& text, TDateTime& value)
 {
     const AnsiString t = TrimBlanks(text);
     size_t at = 0;
-    int h, n, s = 0, z = 0;
-    if (!Digits(t, at, 2, h) || at >= t.size() || t[at++] != ':' || !Digits(t, at, 2, n))
+    unsigned short h, n, s = 0, z = 0;
+    if (!Digits(t, at, 2, h) || !SkipChar(t, at, ':') || !Digits(t, at, 2, n))
         return false;
-    if (at < t.size() && t[at] == ':') {
-        ++at;
+    if (SkipChar(t, at, ':')) {
         if (!Digits(t, at, 2, s))
             return false;
-        if (at < t.size() && t[at] == '.') {
-            ++at;
+        if (SkipChar(t, at, '.')) {
             const size_t from = at;
             if (!Digits(t, at, 3, z))
                 return false;
             for (size_t i = at - from; i < 3; ++i)
-                z *= 10;   // ".5" is 500 ms
-        }
-    }
-    if (at != t.size())
-        return false;
-    return TryEncodeTime(static_cast<unsigned short>(h), static_cast<unsigned short>(n), static_cast<unsigned short>(s),
-                         static_cast<unsigned short>(z), value);
+                z = static_cast<unsigned short>(z * 10);   // ".5" is 500 ms
+        }
+    }
+    return at == t.size() && TryEncodeTime(h, n, s, z, value);
 }
 
 bool TextToDateTime(const AnsiString& text, TDateTime& value)
